When a localisation table repeats a language within a row, the DuplicateKeyException names only the language code, so nobody can tell which row to mend. The failure should name the row and the repeated language, and a repeated row key should be reported in the same wording.

Both Map functions fill their cache through OrderedMap::Add, which throws a DuplicateKeyException with one generic text for any repeated key. In the row's Map the "key" of that text is a language code, while in the storage's Map it is a row key. The storage's Map also builds the row maps on demand through row->Map(), so both failures can leave the same call with the same sentence. If the row "loc_a" lists "fr" twice, the message today is "An item with the same key has already been added. Key: fr". In a table where most rows probably have a "fr" text, that does not locate the fault.

The places that know the context are the two loops, so I use TryAdd there and throw the same exception type with a text of their own. For that row the message becomes: row "loc_a": the language "fr" is repeated. For a second row with the key "loc_a", where the present text ends in "Key: loc_a", it becomes: row "loc_a": the key is repeated. This is the wording that CheckLocalisationTable uses, so a failure at run time and a line from the check can be matched directly. Catching the exception in the storage's loop and adding the row key there would miss callers that read a row's Map directly.

The type has to stay DuplicateKeyException, because the tests expect it from both functions. They also expect the entries before the repeat to remain for later reads. TryAdd changes nothing when the key is present, and cachedMap is still emplaced before the loop, so the partial map survives as before. The argument row->Map() is evaluated before TryAdd runs, so a row with both faults still reports its repeated language first. Unassigned rows are still skipped.

A test should pin down both message texts, including the language failure when it arrives through the storage's Map, and the entry count after each failure. Code that compares the old message text would notice the difference; I know of none, but that is worth a search.

@@ -72,7 +72,13 @@
   if (cachedMap) return *cachedMap;
   // Stored before filling: a repeated language leaves the partial map for later reads.
   cachedMap.emplace();
-  for (const Localisation& localisation : localisationList) cachedMap->Add(localisation.language, localisation.translation);
+  for (const Localisation& localisation : localisationList) {
+    // Names the row as well, since the same language code occurs in many rows. The wording is that
+    // of CheckLocalisationTable.
+    if (!cachedMap->TryAdd(localisation.language, localisation.translation))
+      throw tv::DuplicateKeyException("row \"" + key + "\": the language \"" + localisation.language +
+                                      "\" is repeated");
+  }
   return *cachedMap;
 }
 
@@ -117,9 +123,11 @@
   if (cachedMap) return *cachedMap;
   cachedMap.emplace();
   for (const auto& row : GetDataStorage<LocalisationDataStorageNode>()) {
+    if (!row) continue;
     // Row maps are built here on demand, so a repeated language inside a row also stops the fill,
-    // with the earlier rows kept.
-    if (row) cachedMap->Add(row->key, row->Map());
+    // with the earlier rows kept. That failure comes from the row, before its key is tested.
+    if (!cachedMap->TryAdd(row->key, row->Map()))
+      throw tv::DuplicateKeyException("row \"" + row->key + "\": the key is repeated");
   }
   return *cachedMap;
 }
